Models filled with the same names are meant to need one copy, but only the store filled last is ever offered for sharing. When views over two different catalogues are filled in turn, a model refilled with the first catalogue's names builds another store, although a living model still holds those names. The same happens when the newest store's models are gone and an older store is still in use. A model being cleared and refilled, or shown table rows, should share any store that another model was filled from and still holds, if its names agree. The rows and texts that each model shows must not change.

The sharing rests on lastFilled, a single weak_ptr to the store filled last. clear() locks it and starts the model there, append() counts along it while the names agree, and showNames() reuses it if it reads the same rows and field. Each call to remembered() overwrites that pointer. So as soon as a second store is made, the first can no longer be found, even though its models are alive and still hold it.

Take a first model filled with A, B, C, and a second then cleared and filled with A, B, D. The second starts on the first store, differs at the third name, copies A and B into a new store and adds D. That is correct, because no store holds A, B, D yet. Now a third model is cleared and filled with A, B, C. Under the present lines it starts on the A, B, D store, differs at C, copies A and B again and adds C. Three stores are now alive, and two of them hold exactly the same names.

showNames() has the same weakness. If rows R1 are shown, then rows R2, then R1 again with the same field, the last store reads R2, so the third call constructs another HerbNames over R1. The names are read in place, so their bytes are not duplicated. However, HerbNames also keeps the folded forms it builds for searches, and a second object over R1 has to build them again.

A third case comes from the pointer being weak. If the newest store's last model is destroyed, lastFilled locks to null, and clear() makes an empty store even when an older one is still in use. A refill with the older names then duplicates them.

What I want is for the file to remember the stores that models were filled from, not only the latest. filledStores() holds weak references ordered with the store filled last at the front. The references must stay weak: the comment on remembered() says that the names are to be freed with the last model, and a list of shared_ptr would keep every catalogue in memory until the program ends. For the same reason the stores are still constructed without make_shared.

The list needs no size limit of its own. Each live entry is held by at least one model, so there cannot be more live entries than models. Expired entries are only bookkeeping, and remembered() erases them before it puts a new store at the front. Between two such calls some may linger, but latestStore() skips whatever does not lock.

latestStore() takes a predicate and returns the first live store that satisfies it. It also rotates that entry to the front, because the model that asks is about to be filled from it. This keeps the meaning of "filled last" for the next clear(): the following model starts on the store most recently in use, which is the likeliest match. With A, B, D at the front and A, B, C behind it, the third model's move to A, B, C puts that store first.

I considered choosing the right store in clear(), but at that point no name is known, so there is nothing to compare. clear() therefore accepts the most recent live store, and the real choice happens in append(), at the first name where the current store fails. That is also where the present code already pays for a copy of the first m_count names, so a comparison over the same names is in proportion there. An append() that matches the next stored name, or that grows a packed store, does not touch the list at all.

The check for a candidate is in continues(). It first requires more than count names and the wanted name at index count, and only then compares the names before it. The order matters for cost, since most unsuitable stores fail on that single name. For the third model above, with count 2 and name C, the A, B, D store fails because its name 2 is D. The A, B, C store passes on name 2 and then on A and B. The model joins it, m_count is 2 while the store's size is 3, so nothing is appended and only the count rises.

One worry is a model that keeps moving between stores during a single filling. It cannot return to one it left. A store is left either because its name at m_count differs, and stored names do not change, or because it is read in place and used up, and such a store takes no additions. In both cases it fails continues() for the rest of that filling, so the number of moves is bounded by the number of live stores. The current store also fails its own check at the moment of branching, so it needs no special exclusion.

If no candidate fits, branched() does what append() does today: it remembers a new store and copies the first count names into it, after which append() adds the new one. Taking the old store by reference is safe, because m_store is only replaced once branched() has returned. Joining a store that another model is still filling is safe too, since growth leaves the other models' lists alone: each has its own m_count.

The signals do not depend on which store is found. clear() and showNames() keep their reset brackets, and append() still inserts one row outside a Filling. What a caller can notice is the identity of the object that names() returns: two models may now give the same store where they gave separate ones before. There is also a small retention effect. clear() may join an older live store where it now makes an empty one, so that store lives on until the model moves off it or goes away. The same already holds for the store filled last.

The constructor's initial store stays out of the list, as now. Its comment names lastFilled, which no longer exists, so it has to refer to clear() instead. The overview at the top and the A, B, D example in append() also describe a branch that always copies, and both need the new first choice. The implementation needs algorithm for std::rotate, iterator for std::next and vector for the list with std::erase_if. The headers already default a comparison operator, so C++20 is in use.

A test should pin the identity of the stores as well as the texts. Fill three models with A, B, C, then A, B, D, then A, B, C, calling clear() first on each, and expect the first and third to return the same address from names() while the second differs. Do the same with showNames() over two row snapshots in turn. Then destroy the A, B, D model, clear and refill another with A, B, C, and expect it to join the surviving store. In each case name() and rowCount() should give what was put in, with and without a lead item.

@@ -1,35 +1,85 @@
 /*
  * Serves a list of names, with an optional lead item above them, from a store that several models
  * can share. Each model shows the first m_count names of its store, so models filled with the same
- * names need one copy. clear() joins the store filled last, append() advances through it while the
- * names agree and branches off where they differ, and showNames() takes a store that reads table
- * rows in place. A Filling turns many such steps into one model reset.
+ * names need one copy. The stores that models were filled from are remembered while a model holds
+ * them. clear() joins the one filled last, and append() advances through it while the names agree.
+ * Where they differ, append() moves to a remembered store that agrees, or else branches off with a
+ * copy. showNames() takes a store that reads table rows in place. A Filling turns many such steps
+ * into one model reset.
  */
 #include "HerbNameModel.h"
 
 #include "views/CatalogueText.h"
 #include "views/HerbNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The store filled last, which the next model to be filled starts from. Only a cache: a model
-// whose names differ from it copies what they share and goes on alone.
-std::weak_ptr<HerbNames> &lastFilled() {
-    static std::weak_ptr<HerbNames> store;
-    return store;
+// The stores that models were filled from, the one filled last at the front. The references are
+// weak, so a store lives only as long as a model holds it.
+std::vector<std::weak_ptr<HerbNames>> &filledStores() {
+    static std::vector<std::weak_ptr<HerbNames>> stores;
+    return stores;
+}
+
+// The first live store that wanted accepts, or null. It moves to the front, since the model that
+// asks is about to be filled from it.
+template <typename Wanted> std::shared_ptr<HerbNames> latestStore(Wanted wanted) {
+    auto &stores = filledStores();
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        std::shared_ptr<HerbNames> store = it->lock();
+        if (!store || !wanted(*store))
+            continue;
+        std::rotate(stores.begin(), it, std::next(it));
+        return store;
+    }
+    return nullptr;
 }
 
 // Not make_shared: the names must be freed with the last model, not with the last weak_ptr.
 std::shared_ptr<HerbNames> remembered(HerbNames *store) {
     std::shared_ptr<HerbNames> shared(store);
-    lastFilled() = shared;
+    auto &stores = filledStores();
+    // Entries whose models are gone leave here, so the list stays as short as the live stores.
+    std::erase_if(stores, [](const auto &known) { return known.expired(); });
+    stores.emplace(stores.begin(), shared);
     return shared;
+}
+
+// Whether store holds the first count names of from and then name.
+bool continues(const HerbNames &store, const HerbNames &from, std::size_t count,
+               std::string_view name) {
+    // The next name comes first because it rules out most stores without a walk over the others.
+    if (store.size() <= count || store.name(count) != name)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (store.name(i) != from.name(i))
+            return false;
+    }
+    return true;
+}
+
+// A store for a model that shows the first count names of from and goes on with name: one that
+// already holds them all, or else a new one with a copy of the first count names.
+std::shared_ptr<HerbNames> branched(const HerbNames &from, std::size_t count,
+                                    std::string_view name) {
+    std::shared_ptr<HerbNames> store = latestStore(
+        [&](const HerbNames &other) { return continues(other, from, count, name); });
+    if (store)
+        return store;
+    store = remembered(new HerbNames);
+    for (std::size_t i = 0; i < count; ++i)
+        store->append(from.name(i));
+    return store;
 }
 
 } // namespace
 
 // The initial store is not remembered, so creating a model does not displace the one that
-// lastFilled offers.
+// clear() joins.
 HerbNameModel::HerbNameModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_store(std::make_shared<HerbNames>()) {}
@@ -54,7 +104,9 @@
         beginResetModel();
     // The store may already hold names; with m_count at 0 none of them shows until append confirms
     // it.
-    m_store = lastFilled().lock();
+    // No name is known yet to choose a store by, so any live one will do: append moves to a better
+    // one where the names differ.
+    m_store = latestStore([](const HerbNames &) { return true; });
     if (!m_store)
         m_store = remembered(new HerbNames);
     m_count = 0;
@@ -74,15 +126,12 @@
 }
 
 void HerbNameModel::append(std::string_view name) {
-    // A new store is needed when the next stored name differs, or when an in-place store is used
+    // Another store is needed when the next stored name differs, or when an in-place store is used
     // up, since it takes no additions. With A, B, C stored and A, B, D appended, the third call
-    // copies A and B and then adds D.
-    if (m_count < m_store->size() ? m_store->name(m_count) != name : m_store->inPlace()) {
-        auto own = remembered(new HerbNames);
-        for (std::size_t i = 0; i < m_count; ++i)
-            own->append(m_store->name(i));
-        m_store = std::move(own);
-    }
+    // moves to a remembered store that begins with A, B, D. If there is none, it copies A and B and
+    // then adds D.
+    if (m_count < m_store->size() ? m_store->name(m_count) != name : m_store->inPlace())
+        m_store = branched(*m_store, m_count, name);
     // Growing a shared store leaves the other models' lists as they are, because each has its own
     // m_count.
     if (m_count == m_store->size())
@@ -100,9 +149,13 @@
 void HerbNameModel::showNames(std::shared_ptr<const RowStore> rows, int field) {
     if (!m_filling)
         beginResetModel();
-    std::shared_ptr<HerbNames> last = lastFilled().lock();
-    m_store = last && last->reads(*rows, field) ? last
-                                                : remembered(new HerbNames(std::move(rows), field));
+    // A store that reads these rows is worth finding even if others were filled since: it may
+    // already have what its searches built.
+    std::shared_ptr<HerbNames> store =
+        latestStore([&](const HerbNames &other) { return other.reads(*rows, field); });
+    if (!store)
+        store = remembered(new HerbNames(std::move(rows), field));
+    m_store = std::move(store);
     // The count leaves out the lead item, which stays above the names.
     m_count = m_store->size();
     if (!m_filling)
